The checks on the shipped connector scripts read AppleScript comments as if they were code. A commented-out return counts as a returned list, a comma in a trailing comment adds an item, and a timeout guard or an application address that stands only in a comment satisfies its check. A quote inside a block comment even flips what counts as a string literal afterwards. The checks should judge only what a script executes, for the comment forms AppleScript has. The text-reading helpers also need direct cases of their own, because the connector checks are only as reliable as they are.

The connector checks rest on a small reader of AppleScript text. `insideStringLiterals` answers one flag per character, true inside a string literal and false elsewhere. It does recognise a `--` comment, but only so that a quote in the comment does not open a literal. The comment's characters keep the flag false, which is the same answer that executable code gets, so no caller can tell the two apart.

`returnedListSizes` shows the consequence. It searches for `return {` and skips a match only when the flag says it is inside a literal. Take the line `-- return {a, b, c}`. Under the present lines the match has a false flag, the walk counts two commas at depth 1, and the function reports a list of 3 items. A script with such a leftover comment fails the check for two items although it never returns three.

The inner walk has the same weakness. For `return {a, -- one, two` followed by a line with ` b}`, the comma after `a` counts and so does the comma between `one` and `two`, so the present result is 3. The script really returns two items. With comments set apart from code, the second comma is skipped and the result is 2, while the commented-out return in the first example yields no list at all.

The opposite direction worries me more, because there a check passes when it should fail. The timeout check is a plain `source.find("with timeout of ")`, and `end timeout` and `end handle_callback` are looked up in the same way. Somebody who comments a guard out while debugging leaves both phrases in the text, and the test that exists to catch a hanging script stays satisfied. `firstTellByIdentifier` likewise takes the first textual match, even one in a comment.

There is also a gap in what counts as a comment. AppleScript has block comments between `(*` and `*)`, which can nest, and it accepts `#` as well as `--` for a comment that runs to the end of the line. The present scan knows only `--`. A single quote character in a block comment therefore sets `inString`, and the flags stay inverted until another quote happens to turn them back.

The smallest repair would be to set the existing flag to true for comments too. That would fix the list counter, but it would break the placeholder check, which needs to know that a placeholder really sits in a string literal. A placeholder in a comment would suddenly count as correctly quoted, which loosens a check that works today. Two values are not enough for three kinds of text.

So I replace the flags with a `ScriptPart` per character: `Code`, `Literal` or `Comment`. `scriptParts` keeps the property that callers can index its result with any offset that `std::string::find` returns. I considered stripping comments from the text before searching it, but then offsets would no longer refer to the script as shipped, and the stripping would need the same scan in order to leave `--` inside a literal alone.

The scan itself reads more easily when each construct is consumed whole instead of through `inString` and `inComment` flags. A small `take` step marks a number of characters and stops at the end of the script, so an unclosed literal or block comment simply runs to the end. A backslash in a literal takes the following character with it, as it does now. The newline after a line comment stays code, also as now. Block comments carry a depth, so an inner `*)` does not end the outer comment.

The searches then need one shared operation: find a phrase whose first character is code. I test only the first character deliberately. The phrase `tell application id "` ends with the quote that opens a literal, so requiring every character to be code would never match the address that `firstTellByIdentifier` wants. The list counter, the timeout checks and the callback check can all use `findInCode` with the same rule.

The check of the final statement compares the last line with `return {`. It can use the same search, starting at `lastLine + 1` and expecting the answer to be exactly that position. This is at least as strict as the comparison: the text has to be there, and it has to be code. When there is no newline, `npos + 1` still wraps to 0, so the search starts at the beginning of the script.

For the placeholder test the condition stays that the first and the last character both belong to a literal. One result can differ: a quoted placeholder within a block comment or after `#` counts as a literal today and will count as a comment, so it would fail. That follows the test's own rule, which already rejects a placeholder in a `--` comment. The generic script probably contains nothing of the kind, but that should be confirmed when the suite runs against the table.

The same caution applies to the stricter searches in general. They can fail only for a script whose guard, return or callback ending is not executable code, and such a script is what these tests are meant to reject. The shipped scripts probably all pass, since a connector without a live return could not deliver its title and link. No production code is involved, because the helpers live in the test's anonymous namespace.

The helpers also deserve tests that do not depend on the shipped data. At present a mistake in the scan shows up only if some connector happens to contain the construct in question, and it would then look like a fault in the connector. With short scripts the expected answer can be written out by hand. Printing the parts as one letter per character keeps those expectations compact: `a # b`, a newline and `c` should give `cc---cc`.

Those cases should pin the boundaries where a scanner usually goes wrong: an escaped quote, comment marks inside a literal, a quote inside each kind of comment, nesting, an unclosed literal or block comment, and a lone minus sign, which must remain code. For the list counter I want the two examples above, a block comment with a return in it, and commas inside a literal, a call and a nested list. For the address and the phrase search, a comment that comes before the real statement is the decisive case, together with a script that has the phrase only in a comment.

@@ -1,6 +1,7 @@
 // The connector table that ships with the helper, read through the real property-list reader.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -26,51 +27,68 @@
 const std::string kShippedTable = PENDRA_SOURCE_DIR "/helper/resources/ApplicationConnectors.plist";
 const std::string kBundledTable = "/Helper.app/Contents/Resources/ApplicationConnectors.plist";
 
-// Which characters of an AppleScript text lie inside a string literal (quotes included).
-std::vector<bool> insideStringLiterals(const std::string& script) {
-    // There is one flag per byte of the script, so callers can index it with any offset that
+// What a character of an AppleScript text belongs to. The quotes belong to their string literal
+// and the comment marks to their comment.
+enum class ScriptPart : std::uint8_t { Code, Literal, Comment };
+
+// Sorts every character of an AppleScript text into code, string literals and comments.
+std::vector<ScriptPart> scriptParts(const std::string& script) {
+    // There is one entry per byte of the script, so callers can index it with any offset that
     // std::string::find returns.
-    std::vector<bool> inside(script.size(), false);
-    bool inString = false;
-    bool inComment = false;
-    for (std::size_t i = 0; i < script.size(); ++i) {
-        const char c = script[i];
-        if (inComment) {
-            // A "--" comment runs to the end of its line; the newline clears the flag and is
-            // itself left outside.
-            inComment = c != '\n';
-            continue;
-        }
-        if (inString) {
-            inside[i] = true;
-            // A backslash marks the next character too and i skips past it, so an escaped quote
-            // such as \" does not end the literal.
-            if (c == '\\' && i + 1 < script.size()) {
-                inside[++i] = true;
-            } else if (c == '"') {
-                inString = false;
+    std::vector<ScriptPart> parts(script.size(), ScriptPart::Code);
+    std::size_t i = 0;
+    const auto atMark = [&](const char* mark) { return script.compare(i, 2, mark) == 0; };
+    // Marks the next characters, at most to the end of the script, and moves past them.
+    const auto take = [&](std::size_t count, ScriptPart part) {
+        for (const std::size_t end = std::min(script.size(), i + count); i < end; ++i) {
+            parts[i] = part;
+        }
+    };
+    while (i < script.size()) {
+        if (script[i] == '"') {
+            take(1, ScriptPart::Literal);
+            // A backslash takes the next character with it, so an escaped quote such as \" does
+            // not end the literal.
+            while (i < script.size() && script[i] != '"') {
+                take(script[i] == '\\' ? 2u : 1u, ScriptPart::Literal);
             }
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-            inside[i] = true;
-        } else if (c == '-' && i + 1 < script.size() && script[i + 1] == '-') {
-            inComment = true;
-        }
-    }
-    return inside;
-}
-
-// The number of items of every list literal that follows a "return" outside string literals.
+            take(1, ScriptPart::Literal);
+        } else if (script[i] == '#' || atMark("--")) {
+            // A line comment runs to the end of its line; the newline itself is code.
+            take(std::min(script.find('\n', i), script.size()) - i, ScriptPart::Comment);
+        } else if (atMark("(*")) {
+            // Block comments nest, so only the mark that closes the outermost one ends it.
+            int depth = 0;
+            do {
+                const bool opens = atMark("(*");
+                const bool closes = atMark("*)");
+                depth += opens ? 1 : closes ? -1 : 0;
+                take(opens || closes ? 2u : 1u, ScriptPart::Comment);
+            } while (depth > 0 && i < script.size());
+        } else {
+            ++i;
+        }
+    }
+    return parts;
+}
+
+// The first offset at or after "from" where the text begins in code, or npos. Only the first
+// character has to be code, so the text may end with the quote that opens a literal.
+std::size_t findInCode(const std::string& script, const std::vector<ScriptPart>& parts,
+                       const std::string& text, std::size_t from = 0) {
+    std::size_t at = script.find(text, from);
+    while (at != std::string::npos && parts[at] != ScriptPart::Code) {
+        at = script.find(text, at + 1);
+    }
+    return at;
+}
+
+// The number of items of every list literal that follows a "return" in the script's code.
 std::vector<int> returnedListSizes(const std::string& script) {
-    const std::vector<bool> inside = insideStringLiterals(script);
+    const std::vector<ScriptPart> parts = scriptParts(script);
     std::vector<int> sizes;
-    for (std::size_t at = script.find("return {"); at != std::string::npos;
-         at = script.find("return {", at + 1)) {
-        if (inside[at]) {
-            continue;
-        }
+    for (std::size_t at = findInCode(script, parts, "return {"); at != std::string::npos;
+         at = findInCode(script, parts, "return {", at + 1)) {
         int depth = 0;
         // items starts at 1 and counts only commas at the outer brace. For example, "return {f(a,
         // b), c}" puts the brace at depth 1, the comma inside the parentheses at depth 2 (ignored)
@@ -79,7 +97,7 @@
         // at + 7 is the opening brace, since "return " is seven characters, so the walk ends when
         // that brace's depth returns to 0.
         for (std::size_t i = at + 7; i < script.size(); ++i) {
-            if (inside[i]) {
+            if (parts[i] != ScriptPart::Code) {
                 continue;
             }
             const char c = script[i];
@@ -101,7 +119,7 @@
 // The application that a script first addresses by its bundle identifier.
 std::optional<std::string> firstTellByIdentifier(const std::string& script) {
     const std::string opening = "tell application id \"";
-    const std::size_t at = script.find(opening);
+    const std::size_t at = findInCode(script, scriptParts(script), opening);
     if (at == std::string::npos) {
         return std::nullopt;
     }
@@ -115,6 +133,58 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The parts of a script as text: 'c' for code, 's' for a string literal, '-' for a comment.
+std::string partLetters(const std::string& script) {
+    std::string letters;
+    for (const ScriptPart part : scriptParts(script)) {
+        letters += part == ScriptPart::Code ? 'c' : part == ScriptPart::Literal ? 's' : '-';
+    }
+    return letters;
+}
+
+TEST(ShippedConnectorScriptTextTest, LiteralsIncludeTheirQuotesAndEscapes) {
+    EXPECT_EQ(partLetters("a \"b\" c"), "ccssscc");
+    EXPECT_EQ(partLetters("\"a\\\"b\" c"), "sssssscc");
+    // Comment marks inside a literal are ordinary text.
+    EXPECT_EQ(partLetters("\"--\" & \"(*\" & \"#\""), "sssscccsssscccsss");
+    // An unclosed literal runs to the end.
+    EXPECT_EQ(partLetters("a \"b"), "ccss");
+}
+
+TEST(ShippedConnectorScriptTextTest, CommentsAreNeitherCodeNorLiterals) {
+    // The quote in each comment opens no literal.
+    EXPECT_EQ(partLetters("a -- \"b\nc"), "cc-----cc");
+    EXPECT_EQ(partLetters("a (* \"b\n*) c"), "cc--------cc");
+    EXPECT_EQ(partLetters("a # b\nc"), "cc---cc");
+    EXPECT_EQ(partLetters("(*a(*b*)c*)d"), "-----------c");
+    EXPECT_EQ(partLetters("a (*b"), "cc---");
+    // A single minus sign is an operator.
+    EXPECT_EQ(partLetters("a - b"), "ccccc");
+}
+
+TEST(ShippedConnectorScriptTextTest, ReturnedListsAreCountedInCodeOnly) {
+    EXPECT_THAT(returnedListSizes("-- return {a, b, c}\n"
+                                  "return {a, -- one, two\n b}\n"
+                                  "(* return {a} *)\n"
+                                  "return {\"x, y\", f(a, b), {c, d}}"),
+                ::testing::ElementsAre(2, 3));
+    EXPECT_THAT(returnedListSizes("log \"return {a}\""), ::testing::IsEmpty());
+}
+
+TEST(ShippedConnectorScriptTextTest, SearchesPassOverCommentsAndLiterals) {
+    const std::string script = "-- end timeout\nlog \"end timeout\"\nend timeout";
+    const std::vector<ScriptPart> parts = scriptParts(script);
+    const std::size_t statement = script.rfind("end timeout");
+    EXPECT_EQ(findInCode(script, parts, "end timeout"), statement);
+    EXPECT_EQ(findInCode(script, parts, "end timeout", statement + 1), std::string::npos);
+
+    const std::string comment = "-- tell application id \"example.first\"\n";
+    EXPECT_FALSE(firstTellByIdentifier(comment).has_value());
+    EXPECT_EQ(firstTellByIdentifier(comment + "tell application id \"example.second\" to activate")
+                  .value_or(""),
+              "example.second");
 }
 
 class ShippedConnectorsTest : public testing::HelperTest {
@@ -156,7 +226,7 @@
     useConnectorTable(connectors);
     const auto source = ApplicationConnector::_appleScriptStringForConnectorWithKey(".unknown");
     ASSERT_TRUE(source.has_value());
-    const std::vector<bool> inside = insideStringLiterals(*source);
+    const std::vector<ScriptPart> parts = scriptParts(*source);
     int placeholders = 0;
     for (const std::string placeholder : {"CURRENTAPPNAME", "CURRENTBUNDLEID"}) {
         for (std::size_t at = source->find(placeholder); at != std::string::npos;
@@ -164,7 +234,8 @@
             ++placeholders;
             // Both the first and the last character must lie inside a literal, so a placeholder
             // that straddles a quote fails.
-            EXPECT_TRUE(inside[at] && inside[at + placeholder.size() - 1])
+            EXPECT_TRUE(parts[at] == ScriptPart::Literal &&
+                        parts[at + placeholder.size() - 1] == ScriptPart::Literal)
                 << placeholder << " at " << at;
         }
     }
@@ -188,8 +259,10 @@
         ++scripts;
         ASSERT_NE(script->stringValue(), nullptr);
         const std::string& source = *script->stringValue();
-        EXPECT_NE(source.find("with timeout of "), std::string::npos);
-        EXPECT_NE(source.find("end timeout"), std::string::npos);
+        // A guard that is commented out or only quoted protects nothing, so it must be code.
+        const std::vector<ScriptPart> parts = scriptParts(source);
+        EXPECT_NE(findInCode(source, parts, "with timeout of "), std::string::npos);
+        EXPECT_NE(findInCode(source, parts, "end timeout"), std::string::npos);
         const std::vector<int> sizes = returnedListSizes(source);
         // An ASSERT failure inside the loop ends the whole test at this connector.
         ASSERT_FALSE(sizes.empty());
@@ -198,9 +271,9 @@
         }
         // The final statement hands back the result.
         const std::size_t lastLine = source.find_last_of('\n');
-        // With no newline, find_last_of returns npos, and npos + 1 wraps to 0, so the whole script
-        // is compared from its start.
-        EXPECT_EQ(source.compare(lastLine + 1, 8, "return {"), 0);
+        // With no newline, find_last_of returns npos, and npos + 1 wraps to 0, so the script is
+        // searched from its start.
+        EXPECT_EQ(findInCode(source, parts, "return {", lastLine + 1), lastLine + 1);
         // A connector addresses the application that its key names.
         if (connector.objectForKey("AppleScriptUsingBundleID") != nullptr) {
             const auto target = firstTellByIdentifier(source);
@@ -236,7 +309,8 @@
         // rfind from position 0 can match only at the start, so the handler must begin with this
         // text.
         EXPECT_EQ(source.rfind("on handle_callback(", 0), 0u);
-        EXPECT_NE(source.find("end handle_callback"), std::string::npos);
+        EXPECT_NE(findInCode(source, scriptParts(source), "end handle_callback"),
+                  std::string::npos);
         EXPECT_THAT(returnedListSizes(source), ::testing::Each(2));
         // Each(2) passes on an empty vector, hence the separate non-empty check.
         EXPECT_FALSE(returnedListSizes(source).empty());
